The placeholder tests claim that an inserted value is never expanded again, but they would still pass for a replacement that fills PORT before DB. They should fail whichever key is filled first, and also cover a value that forms a placeholder with the text after it.

The first check in FillsPlaceholdersInOnePass fills "t" with PORT set to 3306 and DB set to "{{PORT}}", and expects the DB value to come out untouched. That only catches an implementation that fills DB first and PORT afterwards. One that replaces all of PORT and then all of DB makes two passes and still gives "port 3306 and 3306; db {{PORT}}; keep {{OTHER}} {3306}", which is exactly the expected text. So the message "an inserted value is never expanded again" promises more than the check proves. ReplacePlaceholders documents a single pass in which inserted values are not scanned again, so the fault lies in the test and not in the contract.

Adding a second check with only the dependency turned round would work, but it takes two inputs to say one thing. Two values that name each other do it in one call. With PORT set to "{{DB}}" and DB set to "{{PORT}}", a single pass gives "port {{DB}} and {{DB}}; db {{PORT}}; keep {{OTHER}} {{{DB}}}". Filling PORT first and then DB turns the ports back into "{{PORT}}", while filling DB first and then PORT leaves "db {{DB}}". Both differ from the expected text. The last placeholder keeps its outer brace on each side, just as "{3306}" does in the present check.

There is a second gap at the border between a value and the text behind it. In the checks around this place, the inserted value that looks like a placeholder is a complete one. A value of "{{" is harmless alone, but becomes a placeholder when "PORT}}" follows it. For that I want a small text in the box, "{{OPEN}}PORT}} is {{PORT}}". With OPEN set to "{{" and PORT set to 3306, the result must be "{{PORT}} is 3306". Scanning the output again after OPEN is filled would give "3306 is 3306". The genuine placeholder at the end shows that PORT really has an entry, so the first one does not survive merely for lack of a value.

The existing expectations stay as they are, and the new text has its own name in the box, so "t" and "plain" keep their contents. Both new results follow from the documented single pass, so the program itself needs no change.

@@ -93,13 +93,28 @@
   // braces. The box keeps only views, which is fine for string literals because they live as long
   // as the program.
   Box box({{"t", "port {{PORT}} and {{PORT}}; db {{DB}}; keep {{OTHER}} {{{PORT}}}"},
-           {"plain", "no placeholders {here}"}});
+           {"plain", "no placeholders {here}"},
+           // With "{{" for OPEN, the value and the text behind it look like a placeholder for PORT.
+           {"joined", "{{OPEN}}PORT}} is {{PORT}}"}});
   // The value of DB is itself a placeholder for a key that has an entry. It must come out as
   // "{{PORT}}", not 3306, while "{{{PORT}}}" keeps one brace on each side and becomes "{3306}".
   auto text = ReadAndReplace("t", box, {{"PORT", "3306"}, {"DB", "{{PORT}}"}});
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "port 3306 and 3306; db {{PORT}}; keep {{OTHER}} {3306}")
       << "an inserted value is never expanded again";
+  // Replacing key by key would still pass the check above if PORT came before DB. When the two
+  // values name each other, one of them is expanded again in either order, so only a single pass
+  // over the text gives this result.
+  text = ReadAndReplace("t", box, {{"PORT", "{{DB}}"}, {"DB", "{{PORT}}"}});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "port {{DB}} and {{DB}}; db {{PORT}}; keep {{OTHER}} {{{DB}}}")
+      << "the result does not depend on which key is filled first";
+  // The first "{{PORT}}" of the result is half value and half text, so it was never a placeholder
+  // of the file and must stay. The second one is, and shows that PORT has an entry.
+  text = ReadAndReplace("joined", box, {{"OPEN", "{{"}, {"PORT", "3306"}});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "{{PORT}} is 3306")
+      << "an inserted value does not form a placeholder with the text after it";
   // Here the value contains its own placeholder; replacing until nothing is left would never end.
   // PORT has no entry this time, so its placeholders stay, the triple-braced one included.
   text = ReadAndReplace("t", box, {{"DB", "`x{{DB}}`"}});
